In the category details, zooming makes the user lose their place. When the column count or the width changes, the groups above the view become taller or shorter, but the scroll position stays at the same pixel, so other files or even another examination appear.

After such a change, the heading or card at the upper edge of the view should still be there, as far as the length of the content allows. A view at the very top should stay at the top. While the zoom key is held, turning the wheel should zoom without also scrolling the list.

`_layoutGroups` stacks the groups with a running `y` and gives each canvas a height that depends on the width and on `_crossAxisCount`. At the end it resizes `_content` to the new total. The function does not consider the scroll position anywhere, so the scroll bar keeps its old pixel value unless the shorter content forces a smaller one. That value was meaningful in the old arrangement, but in the new one it points at something else.

The comment above the function gives figures I can reuse. With a heading 20 high and a first grid of 300, the first canvas starts at 55 and the next heading stands at 390. Suppose the user has scrolled to exactly 390, so that the second heading is at the upper edge, and then zooms in until the first grid is 500 high. The second heading moves to 55 + 500 + 35 = 590. Under the present lines the bar stays at 390, which is now in the middle of the first grid, so the user sees files of a different examination. The error grows with every group above the view.

The wheel adds a second disturbance. In `eventFilter`, the branch for a wheel event with `_zoomKeyHeld` steps the columns and lays out again, but it does not return. The event therefore probably travels on to the scroll area, which scrolls by the same wheel turn. Even a perfectly kept position would be moved away again right after the zoom, so both have to be solved together.

My approach is to remember a widget instead of a pixel. Before anything is moved, I look for the first heading or card, in stacking order, whose lower end lies below the upper edge of the view. I note how far the edge lies below the top of that widget. After the layout I ask the same widget where it is now and scroll there. In the example the anchor is the second heading with an offset of 0, so the bar goes to 590 and the heading stays where the user was looking.

Cards also change their own height, so a fixed offset in pixels would drift inside a card. I scale a positive offset with the height. Take a card 200 high whose top is at 400, with the bar at 450, so the edge is 50 pixels into it. If the zoom makes that card 300 high and moves its top to 700, the new value is 700 + 50 * 300 / 200 = 775, which is again a quarter of the way down the card. The present lines would leave the bar at 450.

An offset can also be negative, when the edge lies in the space above a heading or between two rows. That space does not belong to the widget, so I keep such an offset as it is. If the height has not changed, the scaling returns the same offset, and a second layout with the same width leaves the view where it is. This matters because one resize of the window can run the layout more than once.

A simpler idea would be to keep the ratio of the scroll value to the total height. It is shorter, but it is only right when all parts grow by the same factor. Headings and the space around them keep their size while the grids change, and a last row can be partly filled, so the ratio would miss the card by an amount that depends on the groups above. Anchoring to a widget depends only on where that widget really ends up.

The anchor belongs inside `_layoutGroups` and not in the code that steps the columns. Each zoom path and each change of the viewport's width already goes through this function, and on entry the widgets still have their old geometry, which is exactly what the search needs. That covers a wider window as well as a new column count. The helpers can be plain functions in the anonymous namespace, because they need only the widget, the content and the scroll area, so the class declaration stays as it is.

The top of the list needs a rule of its own. Before the first layout, the headings and cards do not have their real positions yet, and an anchor taken from them would push the fresh view down by the space above the first heading. A view at value 0 should stay at 0 after a zoom in any case. So I take an anchor only when the scroll value is greater than 0, and without an anchor the bar is left alone.

The other end is limited by the scroll bar. If the user is near the bottom and zooms out, the content can become too short to bring the anchor up to the edge. I clamp the wanted value to the bar's minimum and maximum, so the view then rests at the end of the content. An empty group causes no trouble, since its heading can serve as the anchor without any cards.

The order at the end of the function is important. Resizing `_content` changes the range of the scroll bar, and it can make a scroll bar appear, which resizes the viewport. The comment in the Resize branch describes this case, and there `_layoutGroups` runs again, inside the outer call. That inner run may take its anchor from a value that has already been cut down to the new range. The outer call restores last, and it reads the position of its own anchor from the geometry as it is at that moment, so its result is the one that remains.

`SmoothScrollArea` moves its value with an animation, and a glide that is still running would pull the view back towards its old target. When the value really has to change, I stop `scrollAnimation()` first and then set the bar. If the value is already right, I touch neither, so a layout that moves nothing does not cut a glide short. It still has to be checked that the next ordinary wheel step starts from the bar's current value after this, but dragging the scroll bar probably relies on the same thing.

For the wheel, I accept the event and return true after the zoom step. I do this even when `stepColumns` reports no change, because at 2 or 7 columns the list would otherwise suddenly start to scroll while the user is still holding the zoom key. Without the key, the wheel takes the same path as today. I accept the event explicitly so that it is not offered to the parent widgets either.

A test should show the details in a window small enough to scroll, with several groups. It should scroll until the second heading is at the upper edge, zoom in one step, and check that the bar's value equals that heading's new `y`. Further cases are an edge in the middle of a card, a view at 0 that stays at 0 through the first layout and a zoom, and a zoom near the bottom that ends at the bar's maximum. One more case sends a wheel event to the viewport with the zoom key held and expects a new column count without a glide. The existing tests read positions of cards relative to each other and click on them, and neither depends on the scroll value.

@@ -1,7 +1,8 @@
 /*
  * Shows groups of files as headings with card grids in one scroll area and keeps them in step with
  * the shared selection. _build makes the widgets once, and _layoutGroups places them again after a
- * resize or a change of the column count. Clicks and menus change SelectedImageStorage, whose
+ * resize or a change of the column count, keeping the heading or card at the upper edge of the
+ * view in its place. Clicks and menus change SelectedImageStorage, whose
  * count signal brings the change back to the cards and the selection board. _groups and _widgets
  * run in parallel: the same group index and card position must mean the same file in both, since
  * clicks, menus and restoring rely on it.
@@ -28,15 +29,68 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
 constexpr int kHeadingTop = 35;
 constexpr int kHeadingLeft = 25;
+
+// The heading or card at the upper edge of the view, and where that edge lies relative to the
+// widget's top: an offset of 50 is 50 pixels into the widget, a negative one is in the space above
+// it. `height` is the widget's height at the time the anchor was taken. Without a widget there is
+// nothing to hold on to.
+struct ScrollAnchor {
+    QWidget* widget = nullptr;
+    int offset = 0;
+    int height = 0;
+};
+
+int topInContent(const QWidget* widget, const QWidget* content)
+{
+    return widget->mapTo(content, QPoint(0, 0)).y();
+}
+
+// Takes `widget` as the anchor if it reaches below `edge`, a y of the content. Asked from top to
+// bottom, the first widget that is taken is the one at the edge or the next one below it.
+bool takeAnchor(ScrollAnchor& anchor, QWidget* widget, const QWidget* content, int edge)
+{
+    const int top = topInContent(widget, content);
+    if (top + widget->height() <= edge)
+        return false;
+    anchor = {widget, edge - top, widget->height()};
+    return true;
+}
+
+// The y of the content that belongs at the upper edge now that the widgets have been placed again.
+// An offset into the widget grows and shrinks with it: 50 of 200 becomes 75 of 300. The space
+// above a widget does not scale, so a negative offset is kept. A positive offset is always less
+// than the height, which therefore cannot be 0 in the division.
+int anchoredEdge(const ScrollAnchor& anchor, const QWidget* content)
+{
+    const int top = topInContent(anchor.widget, content);
+    if (anchor.offset <= 0)
+        return top + anchor.offset;
+    return top + anchor.offset * anchor.widget->height() / anchor.height;
+}
+
+void restoreAnchor(SmoothScrollArea* scroll, const ScrollAnchor& anchor)
+{
+    if (!anchor.widget)
+        return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int value = std::clamp(anchoredEdge(anchor, scroll->widget()), bar->minimum(), bar->maximum());
+    if (value == bar->value())
+        return;
+    // A glide still running aims at a place of the old layout and would pull the view away again.
+    scroll->scrollAnimation()->stop();
+    bar->setValue(value);
+}
 } // namespace
 
 CategoryDetails::CategoryDetails(QList<CategoryGroup> groups, std::function<void()> onOpenWorkdesk, QWidget* parent)
@@ -121,9 +175,24 @@
 
 // Stacks the groups from top to bottom with a running y. With a heading 20 high and a grid of 300,
 // the first canvas starts at 35 + 20 = 55 and the next heading at 55 + 300 + 35 = 390. Call it
-// after each change of the column count or of the viewport's width.
+// after each change of the column count or of the viewport's width. What is at the upper edge of
+// the view stays there, as far as the length of the content allows.
 void CategoryDetails::_layoutGroups()
 {
+    // The anchor is searched while the widgets still have their old places. At the very top none is
+    // taken: the view stays there, and before the first layout the widgets have no real places yet.
+    const int edge = _scroll->verticalScrollBar()->value();
+    ScrollAnchor anchor;
+    if (edge > 0) {
+        for (const GroupWidgets& w : std::as_const(_widgets)) {
+            bool found = takeAnchor(anchor, w.heading, _content, edge);
+            for (int i = 0; !found && i < w.cards.size(); ++i)
+                found = takeAnchor(anchor, w.cards[i], _content, edge);
+            if (found)
+                break;
+        }
+    }
+
     const int width = std::max(1, _scroll->viewport()->width());
     int y = 0;
     for (GroupWidgets& w : _widgets) {
@@ -143,6 +212,9 @@
     // The content is at least as tall as the viewport, so its background also fills the space
     // below a short list.
     _content->resize(width, std::max(y + kMargin, _scroll->viewport()->height()));
+    // This comes last: the resize sets the range of the scroll bar, and it can resize the viewport
+    // and so run this function once more in between. The anchor is looked up where it is now.
+    restoreAnchor(_scroll, anchor);
 }
 
 void CategoryDetails::_placeLayers()
@@ -359,6 +431,10 @@
             // From 4 columns, a dy of 120 asks for 3 and a dy of -120 for 5.
             if (ArchiveGrid::stepColumns(_crossAxisCount, ArchiveGridRule::wheelStep(_crossAxisCount, dy)))
                 _layoutGroups();
+            // With the key held the wheel only zooms, also at the first and last column count. The
+            // event ends here, so the scroll area does not scroll away from the kept place.
+            event->accept();
+            return true;
         } else if (event->type() == QEvent::Resize) {
             // The viewport can change its width while this widget keeps its size, for example when
             // a scroll bar appears, so resizeEvent alone is not enough.
